The lesson suite checks a pupil's one-step list against two lessons in a single order: the line lesson, which the list passes, and then the corridor, which it fails. Nothing checks a lesson picked after a failed one, so a failed run that spoiled the next lesson's start or verdict would go unnoticed. Please cover the opposite order as well, in a fresh run of the program: the corridor fails first, and the line lesson still passes. Keep the existing case with its checks and its screenshot name, and stop a case at its first failed check.

The suite has one slot, `APupilsListPassesOneLessonAndFailsAnother`, and it does everything in one body. It starts the program, builds the list, sends it with Go, waits until `VirtualRobotForm` is active, and then picks lesson 1 followed by lesson 3. The list is a single Move Forward of 7 s, which the comment describes as far enough for the line but not for the corridor. One list therefore gives both a passing and a failing verdict.

The gap is the order. Lesson 1 comes directly after the drive that Go starts, and lesson 3 comes after a lesson that passed. No lesson ever follows a failed one. That is an ordinary situation for a pupil, who fails one task and tries another. The opening comment says that the robot drives the list again from each lesson's start, so the result of a lesson should not depend on the lesson before it. Only half of that promise is checked today.

Suppose the program kept the text of a failed verdict when a new lesson is picked. Under the present order the slot reads a text starting with "Passed\nGoal reached in " for lesson 1, then one starting with "Not passed\nThe program ended at " for lesson 3, and it succeeds. With the corridor first, the check for lesson 1 would receive the old "Not passed\n" text, its `startsWith` would be false, and the case would fail with that text as its message. The same order would also expose a robot that starts lesson 1 from where it stopped in the corridor, provided that this start keeps it from the goal.

The simplest alternative is to pick lesson 1 once more at the end of the existing slot. That does place a lesson after a failure, but by then the line lesson has already passed in the same run, so a result left over from that first pass could hide the fault. It also never makes the corridor the first lesson after Go. A second slot with its own `TWayline` avoids both problems, because the corridor is then the first lesson and the line has not been driven as a lesson before.

Copying the whole setup into a second slot would be a poor trade, since choosing the mode, typing the value, selecting the port and waiting for the window are the same in both orders. I keep those steps together in a helper named `SendList`, and I give each lesson its own helper, `PassTheLine` and `FailTheCorridor`. The titles, lesson numbers and expected texts then exist once, and the two slots differ only in the order of the parts and in the screenshot name.

Moving `QVERIFY` into helpers has a known trap: a failed check returns from the function that contains it, not from the slot that called it. Without care, a failed `SendList` would be followed by clicks on a robot window that may not exist, and the later failures would bury the real one. So the slots pass their parts to `InOrder`, which calls each one and returns as soon as `QTest::currentTestFailed()` is true. The alternative is for the helpers to return bool, as `PickLesson` does. I prefer void parts here because each `QVERIFY` still reports its own condition and line, whereas a bool from the setup would reduce several distinct failures to one.

The order of the objects in each slot matters too. `TShotOnFailure` is declared after `TWayline`, so it is destroyed first and takes its picture while the program still runs. I therefore leave both declarations in the slots instead of hiding them in a part, where the shot would be taken too early or not at all. The existing case keeps the name "lesson", and the new one uses "lesson-fail-first", so that one failure's picture does not overwrite the other's.

The new case should pin down the same texts as the existing one, with no weaker match for either lesson. The corridor verdict must still start with "Not passed\nThe program ended at " and end with ": goal 0 of 1 reached", and the line verdict must still start with "Passed\nGoal reached in ". I do not assert how many seconds the drive takes, because the present checks leave that figure open and it probably varies a little between runs.

The cost is running time. The virtual robot runs in real time, so a second slot roughly doubles the length of this suite, with another program start and two more drives of the 7 s list. I accept that for a separate run, but I stop at two orders, since further permutations of the same two lessons would add time and little new information. The opening comment also gains a few words, because the suite now covers the verdicts whichever of the two lessons is picked first.

@@ -1,7 +1,7 @@
 // A teacher with a pupil's list and the virtual robot: Go sends the list,
 // lessons are picked from the robot window's menu with the mouse, the robot
 // drives the list again from each lesson's start and the window says
-// whether it does the task.
+// whether it does the task, whichever lesson is picked first.
 
 #include "UserDriver.h"
 
@@ -11,6 +11,19 @@
     Q_OBJECT
 
     static QJsonObject Robot(const TWayline& wayline) { return wayline.State()["robot"].toObject(); }
+
+    // A part of a case, with checks of its own.
+    using TPart = void (*)(TWayline&);
+
+    // Runs the parts of a case in order. A failed check returns only from
+    // the part it stands in, so the case is stopped here.
+    static void InOrder(TWayline& wayline, const std::vector<TPart>& parts) {
+        for (const TPart part : parts) {
+            part(wayline);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     // Opens lesson `number` (from 1) from the window's menu and waits for
     // its verdict.
@@ -39,10 +52,9 @@
         return Robot(wayline)["verdict"].toString();
     }
 
-private Q_SLOTS:
-    void APupilsListPassesOneLessonAndFailsAnother() {
-        TWayline wayline;
-        TShotOnFailure shot(QStringLiteral("lesson"));
+    // Writes the pupil's list, chooses the virtual robot and sends the list
+    // with Go; done when the robot's window is in front.
+    static void SendList(TWayline& wayline) {
         QVERIFY(wayline.ChooseMode(false));
         // Move Forward for 7 s: far enough for the line, not the corridor.
         QVERIFY(wayline.Append(MoveForward));
@@ -66,16 +78,36 @@
                        s["active"].toString() == "VirtualRobotForm";
             },
             RobotTimeoutMs));
+    }
 
+    // Picks lesson 1, whose task the list does.
+    static void PassTheLine(TWayline& wayline) {
         QVERIFY(PickLesson(wayline, 1, QStringLiteral("Drive to the line")));
-        QString verdict = Verdict(wayline);
+        const QString verdict = Verdict(wayline);
         QVERIFY2(verdict.startsWith(QStringLiteral("Passed\nGoal reached in ")), qPrintable(verdict));
+    }
 
+    // Picks lesson 3, whose goal the list does not reach.
+    static void FailTheCorridor(TWayline& wayline) {
         QVERIFY(PickLesson(wayline, 3, QStringLiteral("A corridor with a turn")));
-        verdict = Verdict(wayline);
+        const QString verdict = Verdict(wayline);
         QVERIFY2(verdict.startsWith(QStringLiteral("Not passed\nThe program ended at ")) &&
                      verdict.endsWith(QStringLiteral(": goal 0 of 1 reached")),
                  qPrintable(verdict));
+    }
+
+private Q_SLOTS:
+    void APupilsListPassesOneLessonAndFailsAnother() {
+        TWayline wayline;
+        TShotOnFailure shot(QStringLiteral("lesson"));
+        InOrder(wayline, {SendList, PassTheLine, FailTheCorridor});
+    }
+
+    // The failed lesson spoils neither the start nor the verdict of the next.
+    void APupilsListFailsOneLessonThenPassesAnother() {
+        TWayline wayline;
+        TShotOnFailure shot(QStringLiteral("lesson-fail-first"));
+        InOrder(wayline, {SendList, FailTheCorridor, PassTheLine});
     }
 };
 
